The desktop notification tests leave two promises loosely checked. When a notification is refused, the tests look mainly at the error text. The signed-out test never asks whether anything was shown, and a notification written after the last reply passes unnoticed. The shortening of long titles and bodies is tried with only one kind of multi-byte character, in a text too short to overflow a body. Please make the tests prove that refused notifications show nothing up to the program's exit, and that both fields are cut correctly for two-, three- and four-byte characters.

These tests drive the real program through JSON lines, so what they prove depends on which lines they look at. A refused notification has two observable sides: the error in the reply, and the absence of a line with a "notification" member. The refusal loop compares `reply.value("error", "")` with `c.error` and stops there. The second side is examined only later, when the signed-in test scans `program.other_lines` and counts what it finds.

That single count is better than nothing, but it is imprecise. If one refused case did show a notification, the assertion would report a size of 2 instead of 1, and I would have to work out which case was responsible. The refusal loop already has `c.name` at hand, so the natural place to notice a leak is right after each reply.

The signed-out test is weaker. It checks the mismatch text, closes the input and waits for exit code 0. A program that answered with the right error and also displayed the notification would satisfy every one of those checks. It also tries only the default webview, so the order of the caller check and the account check is not pinned down when nobody is signed in.

There is also a timing gap. `Program::call` keeps the lines that arrive before its reply, and nothing that arrives afterwards is read unless another call follows. Each test ends with `close_input` and `wait`, so a notification written after the last reply stays unread in the pipe. The exit code says nothing about it.

I want one way to collect notifications, and it should remove what it returns. Copying them out of `other_lines` without removing them would make every later check count the same line again, and a leak from one case would then be blamed on all the cases after it. `take_notifications` therefore gathers the matching lines and erases only those, leaving any other kept line where it is.

For the end of a test I add `finish`. It closes the input, reads lines until `read_line` returns nothing, checks the exit code and returns the notifications that no check has taken. `read_line` returns nullopt both at the end of the output and when its deadline passes. The exit check follows the reading, so a program that hangs after its input closes still fails there.

The remaining lines come as text, so `finish` has to parse them. I use nlohmann's `parse` with exceptions turned off, because a line that is not JSON is not what these tests are about and should not end them with an exception. Such a line becomes a discarded value, for which `contains` returns false, so it is simply not counted as a notification.

An alternative is to send one more harmless call as a barrier and inspect `other_lines` after it. The signed-in test half does this already with `is_account_signed_in`. A barrier only covers what is written before its own reply, though, while reading to the end also covers anything written during shutdown. It also needs no assumption about what some other command answers when nobody is signed in.

The second weakness is in the cutting test. `euros` is 400 copies of a three-byte character, which is 1200 bytes. That exceeds the title's 1024-byte bound but not the body's 4096, so this string can never be cut as a body. No two-byte or four-byte character is built next to it. A cut that steps back correctly for the title, or by one byte only, could still split a character elsewhere.

The arithmetic is fixed by the cases that exist. A title of 1025 bytes becomes 1021 bytes plus the ellipsis, which itself takes three bytes, so the result is exactly 1024. By the same rule a body keeps at most 4093 bytes. For 600 copies of the two-byte `e_acute`, byte 1021 falls inside a character, so 510 copies remain, which is 1020 bytes. A body of 2100 copies keeps 2046 of them, or 4092 bytes.

The four-byte case deserves the worst position. With "tt" in front of 300 copies of `bell`, 254 whole characters end at byte 1018, and the limit of 1021 lies three bytes into the next one. The expected title is thus "tt", 254 bells and the ellipsis. With "bb" in front of 1100 bells, 1022 of them end at byte 4090, again three bytes short of 4093. A cut that steps back fewer than three bytes would leave a broken sequence in either field.

The opposite mistake is to step back when there is no need. One ASCII letter followed by 340 euros is exactly 1021 bytes, and one letter followed by 1364 euros is exactly 4093, so there the cut already falls between two characters and nothing more may be lost. Likewise, one letter with 341 euros makes 1024 bytes and one with 1365 makes 4096. Those fit their bounds and must pass whole, which also shows that multi-byte text exactly at the limit is not cut.

I also add a body of 4097 ASCII bytes under a short title. It mirrors the 1025-byte title that is already there with an empty body, and shows that an overlong body leaves the title alone. A small `repeated` helper builds these texts, so the expected values read as numbers of characters and can be checked against the byte counts by hand.

In the signed-out test the existing mismatch check stays, and a second call comes from "settings-overlay" with the same account. It should be refused for its webview, since the caller is checked first. Each of the three tests then requires `finish` to return nothing. For the signed-in test the one accepted notification has been taken by then, and in the cutting test `next` has already taken each shown line. The exit code of 0 is still required, now inside the helper. All of this stays within the tests and expects nothing new of the program.

@@ -1,6 +1,7 @@
 // The desktop notification commands through zelvo-headless's own start-up: the caller, the account and the
 // permission are checked in that order, and a notification that passes them is the backend's "notification" line
-// with the page's title and body and nothing else.
+// with the page's title and body and nothing else. A refused one shows nothing, not even after its reply: each test
+// reads the program's output to its end.
 
 #include "core/json.h"
 #include "support/program/headless_program.h"
@@ -22,6 +23,43 @@
 {
     return Json { { "cmd", "desktop_notification_show" }, { "webview", webview }, { "window", "zelvo-window" },
         { "args", { { "title", "Run <b>done</b>" }, { "body", "Ready & waiting" }, { "userId", user } } } };
+}
+
+// Whether an output line is a shown notification.
+bool is_notification(const Json& line)
+{
+    return line.contains("notification");
+}
+
+// The notifications among the lines kept so far, taken out of them.
+std::vector<Json> take_notifications(Program& program)
+{
+    std::vector<Json> taken;
+    for (const auto& line : program.other_lines) {
+        if (is_notification(line))
+            taken.push_back(line["notification"]);
+    }
+    std::erase_if(program.other_lines, is_notification);
+    return taken;
+}
+
+// Ends the program, reads its output to the end and returns the notifications that no check has taken.
+std::vector<Json> finish(Program& program)
+{
+    program.child.close_input();
+    while (auto line = program.child.read_line())
+        program.other_lines.push_back(Json::parse(*line, nullptr, /*allow_exceptions=*/false));
+    EXPECT_EQ(program.child.wait(), 0);
+    return take_notifications(program);
+}
+
+// `text` written `count` times.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 // Test mode signs the test account in; each refusal comes before anything is shown.
@@ -48,6 +86,7 @@
     for (const auto& c : cases) {
         auto reply = program.call(c.message);
         EXPECT_EQ(reply.value("error", ""), c.error) << c.name << ": " << reply.dump();
+        EXPECT_TRUE(take_notifications(program).empty()) << c.name << ": refused, yet shown";
     }
     for (const char* cmd : { "desktop_notification_permission_state", "desktop_notification_permission" }) {
         Json message { { "cmd", cmd }, { "webview", "settings-overlay" }, { "window", "zelvo-window" },
@@ -62,18 +101,13 @@
 
     auto shown = program.call(show(kTestAccount));
     EXPECT_EQ(shown["ok"], nullptr) << shown.dump();
-    std::vector<Json> notifications;
-    for (const auto& line : program.other_lines) {
-        if (line.contains("notification"))
-            notifications.push_back(line["notification"]);
-    }
+    const auto notifications = take_notifications(program);
     ASSERT_EQ(notifications.size(), 1u) << "only the notification that passed every check is shown";
     EXPECT_EQ(notifications[0], (Json { { "title", "Run <b>done</b>" }, { "body", "Ready & waiting" } }));
 
     // The account is compared, never switched.
     EXPECT_EQ(program.call({ { "cmd", "is_account_signed_in" } })["ok"], true);
-    program.child.close_input();
-    EXPECT_EQ(program.child.wait(), 0);
+    EXPECT_TRUE(finish(program).empty()) << "a notification was shown late";
 }
 
 // A page's overlong title and body reach the notification server cut on a character boundary, with "…"; what fits
@@ -84,9 +118,10 @@
     Program program(home, /*test_mode=*/true);
     program.start_up();
 
-    std::string euros;
-    for (int i = 0; i < 400; ++i)
-        euros += "\u20ac"; // 3 bytes each
+    const std::string e_acute = "\u00e9"; // 2 bytes
+    const std::string euro = "\u20ac"; // 3 bytes
+    const std::string bell = "\U0001f514"; // 4 bytes
+    const std::string euros = repeated(euro, 400);
     const std::string megabyte(1024 * 1024, 'b');
     struct Case {
         const char* name;
@@ -101,17 +136,29 @@
             Json { { "title", std::string(1024, 't') }, { "body", std::string(4096, 'b') } } },
         { "a title of 1025 bytes", std::string(1025, 't'), "",
             Json { { "title", std::string(1021, 't') + "\u2026" }, { "body", "" } } },
+        { "a body of 4097 bytes", "Done", std::string(4097, 'b'),
+            Json { { "title", "Done" }, { "body", std::string(4093, 'b') + "\u2026" } } },
+        { "two-byte characters", repeated(e_acute, 600), repeated(e_acute, 2100),
+            Json { { "title", repeated(e_acute, 510) + "\u2026" }, { "body", repeated(e_acute, 2046) + "\u2026" } } },
+        // The limit lies three bytes into a character: the longest way back to a boundary.
+        { "four-byte characters", "tt" + repeated(bell, 300), "bb" + repeated(bell, 1100),
+            Json { { "title", "tt" + repeated(bell, 254) + "\u2026" },
+                { "body", "bb" + repeated(bell, 1022) + "\u2026" } } },
+        { "a limit that falls between two characters", "t" + euros, "b" + repeated(euro, 1400),
+            Json { { "title", "t" + repeated(euro, 340) + "\u2026" },
+                { "body", "b" + repeated(euro, 1364) + "\u2026" } } },
+        { "multi-byte text exactly at the bounds", "t" + repeated(euro, 341), "b" + repeated(euro, 1365),
+            Json { { "title", "t" + repeated(euro, 341) }, { "body", "b" + repeated(euro, 1365) } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reply = program.call(Json { { "cmd", "desktop_notification_show" },
             { "args", { { "title", c.title }, { "body", c.body }, { "userId", kTestAccount } } } });
         EXPECT_EQ(reply["ok"], nullptr) << reply.dump().substr(0, 200);
-        auto shown = program.next([](const Json& line) { return line.contains("notification"); });
+        auto shown = program.next(is_notification);
         EXPECT_EQ(shown["notification"], c.shown);
     }
-    program.child.close_input();
-    EXPECT_EQ(program.child.wait(), 0);
+    EXPECT_TRUE(finish(program).empty()) << "each call shows one notification";
 }
 
 // Signed out, a well-formed id matches nothing.
@@ -122,8 +169,10 @@
     program.start_up();
     auto reply = program.call(show(kTestAccount));
     EXPECT_EQ(reply.value("error", ""), "notification account does not match the active account") << reply.dump();
-    program.child.close_input();
-    EXPECT_EQ(program.child.wait(), 0);
+    // The caller is still checked before the account.
+    reply = program.call(show(kTestAccount, "settings-overlay"));
+    EXPECT_EQ(reply.value("error", ""), "notifications require the main webview") << reply.dump();
+    EXPECT_TRUE(finish(program).empty()) << "a refused notification was shown";
 }
 
 } // namespace
